While CKLVPaintManager::SetTheme or process exit releases the current paint manager, GetGlobalPaintManager still returns that manager, which may already be in its destructor. During the release it should return the replacement, or null at exit, so cleanup code cannot pick up a dying object.

Reset calls InternalRelease on m_pPaintManager and assigns pNew only afterwards. The count in CCmdTarget starts at 1, and OnFinalRelease deletes the object when the count reaches 0. If the holder has the last reference, the whole destructor therefore runs while m_pPaintManager still points at the object being destroyed. Any code reached from that destructor that asks for the global paint manager gets a non-null pointer to a partly destroyed object, so a null check does not help it.

I keep the old pointer in a local, store pNew, and then release the old manager. I considered storing null during the release, but callers such as the flat border code and the command bars treat null as "no theme yet" and call SetTheme(0), which would start a second theme change inside the first. I also considered running RefreshMetrics on the new manager before Reset. However, a theme's destructor may undo shared state that the new theme then reads, so the release should still precede the refresh. The cost is that the new manager is current for a short time before its first refresh. It is a live object, but its colours and fonts are not filled in yet, and the comment in SetTheme should say so.

Take theme 0 as current, with one reference, and a call to SetTheme(1). Today a lookup made from theme 0's destructor returns the theme 0 object, whose count is already 0. With the new order the same lookup returns the theme 1 object. At exit, Reset(nullptr) today exposes the dying manager in the same way, whereas afterwards the lookup returns null. On the very first SetTheme there is no old manager, so nothing is released in either order.

A test can register two small themes through RegisterTheme, with the first one's destructor recording what GetGlobalPaintManager returns. After switching from the first theme to the second, the recorded pointer should equal the manager that is current after the switch. The test should also check that the first manager is destroyed exactly once, and that this happens before the second one's RefreshMetrics runs.

@@ -22,11 +22,13 @@
 struct GlobalPaintManager {
     // At exit the held paint manager is handed to InternalRelease rather than deleted.
     ~GlobalPaintManager() { Reset(nullptr); }
-    // The old manager is released before the new pointer is stored; the holder keeps one reference
-    // to the current manager.
+    // The new pointer is stored before the old manager is released, so code that runs during the
+    // release gets the new manager (null at exit) from GetGlobalPaintManager, not the one going
+    // away. The holder keeps one reference to the current manager.
     void Reset(CKLVPaintManager* pNew) {
-        if (m_pPaintManager) m_pPaintManager->InternalRelease();
+        CKLVPaintManager* pOld = m_pPaintManager;
         m_pPaintManager = pNew;
+        if (pOld) pOld->InternalRelease();
     }
     CKLVPaintManager* m_pPaintManager = nullptr;
 };
@@ -65,7 +67,8 @@
 void CKLVPaintManager::SetTheme(int nTheme) {
     CKLVPaintManager* pPaintManager = CreateThemeObject(nTheme);
     if (!pPaintManager) return;
-    // The previous manager is released before the new one refreshes its metrics.
+    // The new manager is already current while the previous one is released, but it refreshes its
+    // metrics only after that release. Until then its fonts and colours are not filled in.
     Global().Reset(pPaintManager);
     pPaintManager->RefreshMetrics();
     pPaintManager->m_nTheme = nTheme;
